If a stomped enemy is destroyed before its squash is over, nothing ends the stomp, and the player is left held on an enemy that no longer exists. The stomp should end at its usual time even when no stomped enemy is left. An enemy already destroyed earlier in the same tick should also no longer count as landed on, neither for a stomp nor for the flip off unstompable enemies.

The end of a stomp is decided inside the loop of squash_stomped_npcs. When t, read from kMotherMove4, reaches kSquashEnd, each stomped enemy gets its base size back and becomes stompable again. The same loop body also sets kGlobalScratch7 to 1 and clears kOverlayStomp. Those last two writes concern the stomp as a whole, yet they run only if npcs holds at least one enemy. If the only stomped enemy is destroyed and unlisted during the squash, the vector is empty and neither write happens. update_stomp_bounce probably waits for that global to be 1 before it releases the player, so the player stays held and the overlay keeps its stomp value.

stomp_candidates can lead into the same state. A destroyed instance stays in its type list until the next tick's destroy pass, and overlaps does not look at the destroyed flag. An enemy killed earlier in the tick can therefore still be collected and stomped, although it is gone before its squash can finish. The is_destroyed helper of the event vocabulary answers this directly, so I test it before the stompable value. The function serves both the stomp and the flip off enemies that cannot be stomped, so a destroyed enemy stops causing either. That is a small visible difference, and I think it is the right one.

For the ending, I move the two stomp-wide writes in front of the loop, under the same t >= kSquashEnd comparison, and leave the per-enemy restoration inside the loop. I could instead end the stomp as soon as npcs is empty. That would make an empty vector at the very start of a stomp count as an ending, and it would change the timing of the bounce. Going by the clock keeps the usual length, at the cost of the player waiting out the remaining ticks after the enemy has gone. The filter in stomp_candidates alone would not be enough, because an enemy can also be destroyed several ticks after it was landed on.

Take t = 17 with an empty npcs and a kGlobalScratch7 of 64. Today the loop body never runs and the global stays 64; with the change it becomes 1 and kOverlayStomp becomes 0. At t = 16 with the same empty vector, neither version writes anything. With one enemy at t = 17, both versions restore it, set the global to 1 and clear the overlay. For the landing test, take a destroyed, stompable enemy that overlaps the player, with its box top at 100 and the player's exact_y at 120. Since 100 + 40 is greater than 120, it is collected today, and afterwards it is skipped.

Tests should pin down the empty case just before and at kSquashEnd, and a destroyed enemy under the player for both kinds of stompable. It still has to be checked that ground_pound.cpp calls update_stomp_bounce only while a stomp is running, because kMotherMove4 alone now decides the ending.

@@ -66,13 +66,15 @@
 }
 
 // The enemies of the given "stompable" whose top lies less than the reach
-// above the controller and that overlap it, in list order.
+// above the controller and that overlap it, in list order. An enemy
+// destroyed earlier in the tick is still listed but is left out: it would
+// be gone before its squash ends.
 std::vector<Sprite*> stomp_candidates(Frames& frames, double stompable) {
     const Sprite& player = player_controller(frames);
     std::vector<Sprite*> found;
     each_instance(frames, kNpcList, [&](Sprite& npc) {
-        if (is_stompable_now(npc, stompable) && npc.get_box_edge(1) + kStompReach > player.exact_y &&
-            npc.overlaps(player)) {
+        if (is_destroyed(npc) || !is_stompable_now(npc, stompable)) return;
+        if (npc.get_box_edge(1) + kStompReach > player.exact_y && npc.overlaps(player)) {
             found.push_back(&npc);
         }
     });
@@ -112,17 +114,23 @@
     });
 }
 
+// One tick of the squash. Its end (global value 7 set to 1, the overlay's
+// stomp cleared) goes by the time since the stomp alone, so that it comes
+// even when every stomped enemy was destroyed in the meantime.
 void squash_stomped_npcs(Frames& frames, const std::vector<Sprite*>& npcs) {
     const double t = value(player_controller(frames), kMotherMove4);
+    const bool ended = t >= kSquashEnd;
+    if (ended) {
+        set_global(frames, kGlobalScratch7, 1);
+        set_value(first_sprite(frames, kOverlay141List), kOverlayStomp, 0);
+    }
     for (Sprite* npc : npcs) {
         const double h = value(*npc, kNpcHeight);
-        if (t >= kSquashEnd) {
+        if (ended) {
             npc->set_height(static_cast<float>(h));
             npc->set_width(static_cast<float>(value(*npc, kNpcWidth)));
             set_value(*npc, kNpcStompable, kStompableYes);
             set_value(*npc, kNpcEnabled, 1);
-            set_global(frames, kGlobalScratch7, 1);
-            set_value(first_sprite(frames, kOverlay141List), kOverlayStomp, 0);
             continue;
         }
         if (t <= 0) continue;
